When a check in the switch and command-line tables fails, the message is hard to trace back to its row. The tail is given without quotes or the detected display value, and an argument list is cut down to its first argument. Wrong actions appear without their names, a wrong usage answer does not say whether a switch was found, and the two folder checks at the end never show the tail that was scanned. Make these failure messages identify the input and the result in readable text. What the tests check must stay the same.

The two loops run many rows through the same checks, so the trace text is what tells me which row went wrong. In the tail loop that text is `c.tail` alone, and in the command-line loop it is the first argument, or `(none)` for an empty list. Both leave out part of what the functions under test receive, so a failure can send me back to the table to guess.

In the tail loop, `ScanSwitches` takes both `c.tail` and `c.detectedMono`. Two rows with the same tail and different detected values therefore give identical traces, although `monochrome` starts from that second value. An empty tail is worse, because its trace has no text at all. I want the trace to carry both inputs, with the tail in quotes. For an empty tail and a true detected value, the present trace is blank, while the new one reads `tail "", detectedMono true`.

In the command-line loop, the loss comes from `c.args[0]`. For the list `/N`, `-h`, `/X` the trace today is just `/N`, which is also what the list `/N`, `/c` gives. With every argument shown in its own quotes, the first becomes `args "/N" "-h" "/X"` and the second `args "/N" "/c"`. Boundaries matter here as well, since the arguments are joined into one tail: one argument holding a blank is a different input from two arguments, and the quotes make that difference readable.

The empty list keeps its `(none)` text, now after the word `args`. It has to stay distinct from a list holding one empty string, which prints as a pair of quotes. I test `args.empty()` first and put a blank before an argument only when some text is already there. Each quoted argument contributes at least its two quote characters, so an empty first argument still gets a separator after it. I do not escape quotes inside an argument, because this text is only read by a person and never parsed.

The action check has a different problem. `CommandLine::Action` is a scoped enum, and the test gives GoogleTest no way to print it by name, so a mismatch appears as a number or as raw bytes, depending on the GoogleTest version. I add a small switch that returns the enumerator's own name and stream both names after the comparison. If the function answers `kMistake` where `kRun` is expected, the message says so in those words.

That message also carries `line.mistake`. When the action is wrong, the branches below still follow the expected action, so a `kRun` row compares the tail and the folder but leaves the mistake sentence out. That sentence is probably the quickest hint to why an argument list was refused, so it belongs next to the action names. For other actions it is probably empty, and the quotes then show that plainly.

`WantsUsage` judges the tail together with the options it is given. `StartupOptions` has a `switchGiven` member, and the usage answer probably depends on it, but the loop does not compare that member. If the usage answer is wrong, I want to know whether the scan missed the switch or the usage decision itself went wrong. Streaming `switchGiven` after that comparison answers this without turning it into a new expectation.

The two checks after the loop have no trace at all. They pass the result of `ReadCommandLine` straight into `ScanSwitches`, so a failure reports only the value of `noModem`. The interesting part is the tail between the two calls: for an existing folder it should not contain the path, and for the `-gone` path it should. I keep each tail in a local string, scan that string and show it in the message. The calls, their arguments and the expected values are the same as before.

I considered a custom printer for `CommandLine::Action` that GoogleTest would find by argument-dependent lookup. It would have to sit in the global namespace beside the type, where it could clash with a similar printer in another test of the same program. Plain helpers in an unnamed namespace avoid that, and the one comparison that needs them can call them directly. They use strings and vectors, which the test already includes, so no further header is needed.

The main point to check is that no comparison becomes weaker. Every `EXPECT_EQ` here keeps its two operands, and the folder checks still expect false and true for `noModem`. The streamed text is used only when a check fails, so a passing run should look as it does now. I see no need for a test of the helpers themselves. Temporarily changing one expected value in each table is enough to read the new messages once.

@@ -12,6 +12,45 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// These helpers only word the failure messages; no check depends on them.
+namespace {
+
+// The quotes make an empty text visible and tell it from a blank one.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Shows every argument in its own quotes, since lists that differ may begin with the same one.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Quoted(arg);
+  }
+  return text;
+}
+
+const char* ActionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kRun:
+      return "kRun";
+    case CommandLine::Action::kHelp:
+      return "kHelp";
+    case CommandLine::Action::kVersion:
+      return "kVersion";
+    case CommandLine::Action::kMistake:
+      return "kMistake";
+  }
+  return "(unknown action)";
+}
+
+}  // namespace
 
 TEST(Switches, Table) {
   // detectedMono is the value monochrome starts from, and the last of /C and /M wins over it. A
@@ -47,13 +86,15 @@
   };
   for (const Case& c : cases) {
     StartupOptions o = ScanSwitches(c.tail, c.detectedMono);
-    SCOPED_TRACE(c.tail);
+    // Both inputs, because the same tail can stand in the table with either display.
+    SCOPED_TRACE("tail " + Quoted(c.tail) + ", detectedMono " +
+                 (c.detectedMono ? "true" : "false"));
     EXPECT_EQ(o.monochrome, c.mono);
     EXPECT_EQ(o.noModem, c.noModem);
     EXPECT_EQ(o.snowCheck, c.snow);
     EXPECT_EQ(o.irq, c.irq);
     EXPECT_EQ(o.modemSpeed, c.speed);
-    EXPECT_EQ(WantsUsage(c.tail, o), c.usage);
+    EXPECT_EQ(WantsUsage(c.tail, o), c.usage) << "switchGiven is " << o.switchGiven;
   }
 }
 
@@ -107,8 +148,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ReadCommandLine(c.args);
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(line.action, c.action);
+    SCOPED_TRACE("args " + ArgsText(c.args));
+    EXPECT_EQ(line.action, c.action)
+        << "action is " << ActionName(line.action) << ", expected " << ActionName(c.action)
+        << ", mistake text " << Quoted(line.mistake);
     // Help and version rows compare the action alone; their other columns are fillers.
     if (c.action == Action::kMistake) {
       EXPECT_EQ(line.mistake, c.mistake);
@@ -118,10 +161,11 @@
     }
   }
   // The folder's name sets no switch.
-  const StartupOptions options = ScanSwitches(ReadCommandLine({numbers}).tail, false);
-  EXPECT_FALSE(options.noModem);
-  // The contrast to the line above: without a folder behind it, the "/n" in the path stays in the
+  const std::string folderTail = ReadCommandLine({numbers}).tail;
+  EXPECT_FALSE(ScanSwitches(folderTail, false).noModem) << "scanned tail " << Quoted(folderTail);
+  // The contrast to the check above: without a folder behind it, the "/n" in the path stays in the
   // tail and is read as /N.
-  EXPECT_TRUE(ScanSwitches(ReadCommandLine({numbers + "-gone"}).tail, false).noModem);
+  const std::string goneTail = ReadCommandLine({numbers + "-gone"}).tail;
+  EXPECT_TRUE(ScanSwitches(goneTail, false).noModem) << "scanned tail " << Quoted(goneTail);
   fs::remove_all(base);
 }
